The compressor and limiter benchmarks configure the processor with the same settings at every block, so they only measure parameters that stand still. Both processors ramp their parameters and convert some of them per sample while they move, and that cost does not show up in any figure here. I want throughput figures for both processors while attack, release and makeup (compressor) or threshold, ceiling and release (limiter) are being automated, next to the steady ones. The two existing benchmarks should keep their names, settings and once-per-block configuration, so their figures stay comparable.

Today `runDynamics` receives one `settings` record. It configures the processor with that record before `processor.reset()`, and then configures it with the same record again at the top of each benchmark iteration. The repeated call looks as if it covers parameter updates, but it always hands over values that the processor already has.

That matters because of how the two classes work. Their parameters are `LinearSmoother` ramps, and `setTarget` returns early when the new target lies within 1e-6 of the present one. The classes also keep the last converted attack and release coefficients and the last makeup, drive and ceiling gains, so that steady values cost no `exp` or power per sample. The present loop therefore always takes the cheap path, and the expensive one is never timed.

Makeup shows this with numbers. Under the present lines it is 3 dB after the reset, and each later `configure` passes 3 dB again, so no ramp starts in any iteration. If `configure` is instead given 3 dB and 6 dB in turn, every 256 samples, the second call starts a ramp. Assuming the smoother's default ramp of 15 ms, which is 720 samples at 48 kHz, makeup has risen by 3 * 256 / 720, about 1.07 dB, when the next call turns it back towards 3 dB. The ramp is thus still running at each handover, and the gain has to be converted again as it moves.

Simply alternating two records once per iteration would not be enough. An iteration is 4096 samples, so a 720-sample ramp would be finished after less than a fifth of it, and the figure would mostly describe steady parameters again. The handover has to come more often than a ramp lasts. I choose 256 samples, a little over 5 ms at 48 kHz, which is also a plausible host buffer size. The actual ramp times are set inside the processors and still have to be checked; 256 leaves room even if they are somewhat shorter than the default.

So the template takes two records, `first` and `second`, and an interval in samples. An outer loop walks the block in steps of that interval and calls `configure` at the start of each step, and the inner loop processes the samples as before. The record is chosen from the position in the block rather than from a flag that survives between iterations, so each iteration hands over the same sequence and always starts with `first`.

The steady benchmarks pass `block` as the interval. The outer loop then runs once, step 0 selects `first`, and `second` is never used. They still make one `configure` call per 4096 samples with the same values, so the processor does the same work as today. I decided against testing inside the sample loop whether a handover is due, because that would add a branch per sample to the figures that have to stay comparable.

The interval must divide the block, otherwise the inner loop would run past the end of the buffers. It should also divide it into an even number of steps. A block then ends on `second`, and the `first` at the start of the next block is a real change too. With 4096 and 256 there are 16 steps. A `static_assert` on `block % (2 * automationInterval)` covers both conditions if someone later changes either constant. The only exception is the very first interval of a run, which follows the reset directly and has no ramp; over many iterations that is negligible.

For the second record I move only the parameters whose conversions the classes keep. For the compressor these are attack, from its default of 10 ms to 20 ms, release, from its default of 120 ms to 240 ms, and makeup, from 3 to 6 dB. Threshold, ratio and knee stay put, so the compressor works on the same static curve in both variants and the difference between the two figures mainly reflects the conversions and the ramps.

For the limiter, ceiling and threshold both move down by 1 dB, from -0.3 to -1.3 and from -6.3 to -7.3, and release goes from its default of 80 ms to 160 ms. Because ceiling and threshold shift together, the drive stays at about 6 dB in both records, which keeps the comment about the drive true. The gains are still recomputed, since they depend on the working ceiling and threshold and both of those change.

Each processor's settings live in one function that takes the interval, and two short benchmark functions call it. Copying the settings into a second benchmark would be more direct, but the copies could drift apart and the comparison would then lose its meaning. `fxCompressor` and `fxLimiter` stay registered under their names. One visible effect is that an unanchored benchmark filter such as `fxCompressor` also matches the new variant. The comment above the compressor says it uses the defaults' threshold, but the default is -18 dB and the code sets -12 dB, so I correct that while I reword the line.

There is no assertion to add at run time, since this is a measurement and not a test. The useful check is to run all four benchmarks and compare each pair: the automated variant should probably show a lower `x_realtime` than its steady counterpart. If a pair came out equal, the first thing to check would be whether the ramps in that processor are shorter than I assume.

@@ -17,6 +17,11 @@
 constexpr int block = 4096;
 constexpr double outputRate = 48000.0;
 
+// Samples between two handovers of changed settings in the automated benchmarks, about 5.3 ms. It
+// is meant to be shorter than the processors' ramps, so that they are still moving at the next one.
+constexpr int automationInterval = 256;
+static_assert (block % (2 * automationInterval) == 0, "a block must hold an even number of intervals");
+
 // A signal whose level swings across the thresholds below, so both processors
 // spend time in attack, release and the knee.
 void fillSource (std::vector<float>& left, std::vector<float>& right)
@@ -34,13 +39,15 @@
 }
 
 // Processor cannot be deduced and has to be named by the caller; Settings follows from the
-// argument.
+// arguments. The processor is configured every `interval` samples with first and second in turn.
+// Each block starts with first, so an interval of a whole block never uses second.
 template <typename Processor, typename Settings>
-void runDynamics (benchmark::State& state, const Settings& settings)
+void runDynamics (benchmark::State& state, const Settings& first, const Settings& second, int interval)
 {
+    const auto step = (size_t) interval;
     Processor processor;
     processor.prepare (outputRate);
-    processor.configure (settings);
+    processor.configure (first);
     processor.reset();
 
     std::vector<float> sourceLeft ((size_t) block), sourceRight ((size_t) block), left ((size_t) block), right ((size_t) block);
@@ -50,15 +57,18 @@
     // block to the start of the next.
     for (auto _ : state)
     {
-        processor.configure (settings);
+        for (size_t start = 0; start < (size_t) block; start += step)
+        {
+            processor.configure ((start / step) % 2 == 0 ? first : second);
 
-        for (size_t i = 0; i < (size_t) block; ++i)
-        {
-            auto l = sourceLeft[i];
-            auto r = sourceRight[i];
-            processor.process (l, r);
-            left[i] = l;
-            right[i] = r;
+            for (size_t i = start; i < start + step; ++i)
+            {
+                auto l = sourceLeft[i];
+                auto r = sourceRight[i];
+                processor.process (l, r);
+                left[i] = l;
+                right[i] = r;
+            }
         }
 
         benchmark::DoNotOptimize (left.data());
@@ -71,8 +81,8 @@
     orvel::bench::reportRealtime (state, block, outputRate);
 }
 
-// Compressor with a soft knee and makeup, at the defaults' threshold.
-void fxCompressor (benchmark::State& state)
+// Compressor with a soft knee and makeup, at a threshold of -12 dB.
+void runCompressor (benchmark::State& state, int interval)
 {
     orvel::fx::CompressorSettings settings;
     settings.enabled = true;
@@ -80,12 +90,28 @@
     settings.ratio = 4.0f;
     settings.kneeDb = 6.0f;
     settings.makeupDb = 3.0f;
-    runDynamics<orvel::fx::Compressor> (state, settings);
+    // Moves only what the compressor has to convert again; the static curve stays.
+    auto second = settings;
+    second.attackMs = 20.0f;
+    second.releaseMs = 240.0f;
+    second.makeupDb = 6.0f;
+    runDynamics<orvel::fx::Compressor> (state, settings, second, interval);
+}
+
+void fxCompressor (benchmark::State& state)
+{
+    runCompressor (state, block);
 }
 BENCHMARK (fxCompressor);
 
+void fxCompressorAutomated (benchmark::State& state)
+{
+    runCompressor (state, automationInterval);
+}
+BENCHMARK (fxCompressorAutomated);
+
 // Limiter with 6 dB of drive and a soft knee.
-void fxLimiter (benchmark::State& state)
+void runLimiter (benchmark::State& state, int interval)
 {
     orvel::fx::LimiterSettings settings;
     settings.enabled = true;
@@ -93,7 +119,23 @@
     // The drive is the distance up to the ceiling: -0.3 - (-6.3) = 6 dB.
     settings.thresholdDb = -6.3f;
     settings.kneeDb = 0.5f;
-    runDynamics<orvel::fx::Limiter> (state, settings);
+    // Ceiling and threshold move together, so the drive stays at 6 dB.
+    auto second = settings;
+    second.ceilingDb = -1.3f;
+    second.thresholdDb = -7.3f;
+    second.releaseMs = 160.0f;
+    runDynamics<orvel::fx::Limiter> (state, settings, second, interval);
+}
+
+void fxLimiter (benchmark::State& state)
+{
+    runLimiter (state, block);
 }
 BENCHMARK (fxLimiter);
+
+void fxLimiterAutomated (benchmark::State& state)
+{
+    runLimiter (state, automationInterval);
+}
+BENCHMARK (fxLimiterAutomated);
 } // namespace
